An observed load explains a binary property list with a note that only the XML form can be read. A text or JSON property list, whose first character after any white space is an opening brace, gets no such note. Give its observer the same kind of note, naming the text form, so the user knows to convert the file.

readFile keeps the first bytes of the file in head and, while an observer listens, compares the first six with "bplist". Only that match produces the lint note with Code::BinaryPropertyList. The old-style text form and the JSON form of a property list are equally unreadable here, because the descriptor goes to an XML reader whatever head holds. For those two forms the observer probably gets only libxml2's complaint about a missing start tag, which does not say that the file is a property list in the wrong form.

A declaration file has a dictionary at its root, and both text forms open a dictionary with a brace. No well-formed XML document can start that way, so a brace as the first character after white space is a safe sign: it cannot put a note on a file that loads. I put the recognition in a small function that returns the name of the form, so that both forms share one lint call and the rest of the message. I keep Code::BinaryPropertyList for both, since its description in NALOUTDiagnostic.h is that only the XML form of a property list can be read, and a new code would have to be declared in that header. A program that decides by the code alone therefore cannot tell the two forms apart, but the message can.

With a head of "bplist00", the note is "binary property list: only the XML form of a property list can be read" both before and after. With a head of "\n{ UTExportedTypeDeclarations = (); }", the present condition is false and no note is given. The new code skips the newline, finds the brace and says "text property list: only the XML form of a property list can be read". A head that starts with "<?xml" gets no note in either case.

An empty or blank head has no character to examine, so the npos check has to come before the index. A text file that begins with a comment also stays without a note, because I prefer silence to a guess. Tests should pin down the unchanged binary message, the text message with and without leading white space, and the absence of a note for an XML file and for an empty one. The comment above readFile mentions only the binary form, so it needs to cover both.

@@ -108,10 +108,24 @@
     }
 };
 
+// The form of a property list that begins with `head`, when it is not the XML form;
+// null for anything else. The text forms (old style and JSON) open their dictionary
+// with a brace, after any white space, as no XML document begins.
+const char* nonXmlPropertyListForm(const std::string& head) {
+    if (head.compare(0, 6, "bplist") == 0) {
+        return "binary";
+    }
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && head[first] == '{') {
+        return "text";
+    }
+    return nullptr;
+}
+
 // Step 2, read one file into the registry's map, which is empty, so that a failure
 // drops what that file stored (a shared-mime-info package into mime). The file is
 // opened once: its first bytes tell a package from a declaration file (and a
-// binary property list), and the same descriptor is parsed. True if loaded; false
+// non-XML property list), and the same descriptor is parsed. True if loaded; false
 // with `unreadable` set (and errno's reason) when it cannot even be opened.
 bool readFile(NALOUTTypeMapping& into, ListedFile& file, detail::LoadContext& load, detail::MimeEntries& mime,
               std::string& unreadable) {
@@ -133,9 +147,10 @@
         const ssize_t got = pread(opened.fd, &head[0], head.size(), 0);
         head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    if (detail::LoadContext::observed() != nullptr && head.compare(0, 6, "bplist") == 0) {
+    const char* form = detail::LoadContext::observed() != nullptr ? nonXmlPropertyListForm(head) : nullptr;
+    if (form != nullptr) {
         load.lint(Code::BinaryPropertyList, 0,
-                  "binary property list: only the XML form of a property list can be read");
+                  std::string(form) + " property list: only the XML form of a property list can be read");
     }
     const bool package = detail::isMimeInfoHead(head);
     head.clear();
